In a narrow audit row, where the user's name and the time do not fit on one line, the name is wrapped badly. The bullet that separates the name from the time can end up alone on a line of its own. A line can also break one word too early, because the blank after its last word is counted although it is never drawn. Rows become taller than their text needs. The bullet should stay with the last word of the name, or be left out when that word leaves no room for it, and undrawn blanks should not count.

When the name, the separator and the time do not fit the width together, `rowLines` passes the user's name plus `userTimeSeparator.chopped(1)` to `wrapAfter`, with the blank as the break character. The separator is " • ", so the text being wrapped is the name followed by a blank and the bullet. `wrapAfter` knows nothing about separators. To it, the bullet is one more word and may be pushed onto a new line like any other.

There is a second fault in the same function. Each piece keeps the blank it was broken after, and the loop compares `horizontalAdvance(line + p)` with `width` while that blank is still attached. Only afterwards does the final loop chop the blank, with a comment saying that it is not drawn. A line whose visible text fits exactly is therefore treated as too wide, and its last word moves down for the sake of a space that nobody sees.

To check this with numbers, I assume a font in which every character is 6 pixels wide. With the name "shift manager" and a width of 84, the present loop accepts "shift manager " at exactly 84 and then rejects the bullet at 90, so the name lines are "shift manager" and "•". With the name "head shift manager" and a width of 60, "head shift " measures 66 and is refused, although "head shift" is 60. The result is three lines: "head", "shift" and "manager •".

The two faults have to be fixed together. If I only stop counting the trailing blank, more names fill their last line exactly, and the bullet is then stranded more often than today. So the measurement and the final chop should share one definition of what is drawn at the end of a line, `withoutEndBlank`, and the bullet should no longer be an ordinary piece of the wrapped text.

I put the bullet's rule in its own function, `nameLines`, rather than in `wrapAfter`, because `rowLines` also uses `wrapAfter` to split the time after its "T", where no bullet is involved. `nameLines` wraps the name alone and appends the mark to the last line if it fits there. Otherwise it moves the last word down together with the mark. In the first example this gives "shift" and "manager •", which is still two lines but without a stray bullet. In the second it gives "head shift" and "manager •", one line fewer than before.

One case remains: the last line is a single word that leaves no room for the mark. "supervisor" at a width of 60 gives "supervisor" and "•" today. Moving the word would not help, and cutting the name to make room for a bullet would lose something more useful than the bullet. Here I leave the mark out, since the time starts on a new line anyway and the line break already separates the two. The same applies when the last word was itself cut with an ellipsis and the mark does not fit after it.

Some inputs should come out as they do now. An empty name still gives the blank and the bullet on one line when they fit, because `wrapAfter` returns one empty line for empty text and the mark is appended to it. A text whose pieces do not end in a blank, such as the date part ending in "T", is measured as before, because `withoutEndBlank` removes only a blank. The branch in which everything fits on one line is not involved. Row heights are probably derived from the same line lists, so they should follow without further work, and `nameLines` never needs more lines than the present wrapping does.

A test can call `AuditList::rowLines` directly with widths computed from the detail font's metrics. It should pin down that no detail line is a bare bullet over a range of widths, that two words stay together at exactly the width of their visible text when a third word follows, and that a single-word name at exactly its own width is shown whole without the mark.

@@ -53,8 +53,14 @@
   return f;
 }
 
+// A line as it is drawn: without the blank it was broken after.
+QString withoutEndBlank(const QString& line) {
+  return line.size() > 1 && line.endsWith(QLatin1Char(' ')) ? line.chopped(1) : line;
+}
+
 // Breaks the text into lines of at most `width`, after any of `breaks` (kept at the end of its
-// line); a piece longer than a line on its own is cut with an ellipsis.
+// line, but for a blank, which takes no room there); a piece longer than a line on its own is
+// cut with an ellipsis.
 QStringList wrapAfter(const QString& text, const QString& breaks, const QFontMetrics& metrics, int width) {
   QStringList pieces;
   QString piece;
@@ -69,7 +75,7 @@
   QStringList lines;
   QString line;
   for (const QString& p : pieces) {
-    if (!line.isEmpty() && metrics.horizontalAdvance(line + p) > width) {
+    if (!line.isEmpty() && metrics.horizontalAdvance(withoutEndBlank(line + p)) > width) {
       lines << line;
       line.clear();
     }
@@ -77,9 +83,28 @@
   }
   if (!line.isEmpty() || lines.isEmpty()) lines << line;
   for (QString& l : lines) {
-    // A blank a line was broken after is not drawn.
-    if (l.size() > 1 && l.endsWith(QLatin1Char(' '))) l.chop(1);
+    l = withoutEndBlank(l);
     if (metrics.horizontalAdvance(l) > width) l = metrics.elidedText(l, Qt::ElideRight, width);
+  }
+  return lines;
+}
+
+// The name broken between its words, with the separator's mark after its last word. The mark
+// never takes a line of its own: where it does not fit, the last word moves down with it, and
+// where that word alone leaves it no room it is left out (the time starts a new line anyway).
+QStringList nameLines(const QString& user, const QString& mark, const QFontMetrics& metrics, int width) {
+  QStringList lines = wrapAfter(user, QStringLiteral(" "), metrics, width);
+  QString& last = lines.last();
+  if (metrics.horizontalAdvance(last + mark) <= width) {
+    last += mark;
+    return lines;
+  }
+  const qsizetype blank = last.lastIndexOf(QLatin1Char(' '));
+  if (blank <= 0) return lines;
+  const QString moved = last.mid(blank + 1) + mark;
+  if (metrics.horizontalAdvance(moved) <= width) {
+    last.truncate(blank);
+    lines << moved;
   }
   return lines;
 }
@@ -212,10 +237,10 @@
   if (detailMetrics.horizontalAdvance(whole) <= width) {
     lines.detail = {whole};
   } else {
-    // The name (broken between its words) with the separator, then the time on a line of its
-    // own; on a row too narrow even for that, the date and the time of day take a line each.
-    lines.detail = wrapAfter(user + panel_texts::userTimeSeparator.chopped(1), QStringLiteral(" "), detailMetrics,
-                             width);
+    // The name (broken between its words) with the separator where it has room, then the time
+    // on a line of its own; on a row too narrow even for that, the date and the time of day
+    // take a line each.
+    lines.detail = nameLines(user, panel_texts::userTimeSeparator.chopped(1), detailMetrics, width);
     if (detailMetrics.horizontalAdvance(shownTime) <= width) {
       lines.detail << shownTime;
     } else {
